Decoding a large DIB from a metafile record needs about twice the memory of its pixels, because the BMP reader's output for the whole bitmap is still held while the raster is allocated and filled. Uncompressed bitmaps of up to 24 bits per pixel should decode with little memory beyond the raster itself once they are large. Pixels, row order and accepted input must stay as they are. In addition, when memory for the pixels runs out, the caller's raster should be left as it was; today it can come back with a new size but without matching pixels.

At the end of `DecodeDib`, `rgba` holds the reader's output for the entire bitmap, four bytes per pixel. While that block is alive, `out->pixels` is resized to `width * rows` values of four bytes each, and the loop copies one into the other. Both buffers therefore exist at full size together. For a small brush pattern this does not matter, but for a scanned page placed in a metafile it doubles the memory that the bitmap needs.

Take a 4096 x 4096 bitmap at 24 bits. It has 16,777,216 pixels, so the reader's block is 64 MiB and the raster is another 64 MiB. Under the new lines `RowsPerBand` gives 1,048,576 / 4096 = 256 rows, so the bitmap decodes in 16 bands. Each band costs a 4 MiB reader block and a 4 MiB band raster beside the 64 MiB result, plus a small copy of the info.

The reader hands back its own block and `Raster` owns a vector, so I cannot make the two share storage from here. I could unpack the pixels here and skip the reader, but then two pieces of code would decide what a DIB looks like, and they could drift apart. A run of uncompressed rows is itself a valid DIB once its header states the right height. So I cut the bitmap into such runs and pass each one to `DecodeDib` again, which keeps the reader in charge of every pixel and applies the same `DibOptions` to every band.

Not every bitmap can be cut this way. Run-length data has no fixed row positions, so it has to go through in one piece, and its tolerance for bits that end early belongs to that path. A 32-bit bitmap carries alpha, and the reader may well judge that alpha over the whole image, for example by treating an all-zero channel as opaque. I have not checked this, so those bitmaps stay whole, as do bit-field ones. `RowsPerBand` returns `h.rows()` in all these cases and also whenever the bitmap has at most `kBandPixels` pixels, so ordinary small bitmaps take the same path as now.

The recursion has to end, and it does. A band holds at most `kBandPixels` pixels, or it is a single row when one row alone exceeds that number. In the first case `RowsPerBand` returns the band's own row count, and in the second it returns 1, which is also the row count. Either way `perBand < h.rows()` is false and the band is decoded directly.

`BandInfo` copies the info and rewrites the height: two bytes at offset 6 for a core header, four bytes at offset 8 for the others. The height keeps its sign, because a negative height is what marks top-down rows. The stored image size describes the whole bitmap and would be wrong for a band, so I set it to zero, which is valid for uncompressed data. That field lies at offset 20, and the shorter OS/2 headers stop before it, so I touch it only when the header reaches 24 bytes.

Row order is the easiest thing to get wrong. Consider a bottom-up 8-bit bitmap of 3000 x 1000. It has 3,000,000 pixels, and 1,048,576 / 3000 gives 349 rows per band. The stored rows starting at 0, 349 and 698 come in counts of 349, 349 and 302, and they belong at raster rows 651, 302 and 0. For a top-down bitmap the target row is simply the first stored row. Within a band the rows are already top-down, so one `std::copy` per band is enough.

The check in `Plausible` accepts a last row that lacks only its padding, and banding must not become stricter than that. The bytes for a band are the smaller of `stride * count` and what remains after `at`, so only the last band can be short, and it is short by exactly the same padding. The recursive call then applies the same formula to the band and accepts it.

Failure handling needs some care as well. A later band could fail after earlier ones have succeeded, so `DecodeBands` assembles a local raster and moves it into `out` only at the end. It also allocates that raster only after the first band has decoded, so a format the reader refuses does not cost a large allocation. On the direct path, `width`, `height` and `bottomUp` are currently assigned before the resize that can throw, which leaves a raster whose size does not match its pixels. I move those assignments after the resize, so both paths leave `out` alone when that allocation fails.

Tests should use bitmaps of more than 1,048,576 pixels in which every row is distinguishable, stored both bottom-up and top-down, and compare every pixel and `bottomUp`. The row count should not be a multiple of the band height, so that a short last band is covered. Further cases worth pinning are a core header, a table of palette indices, a last row without padding, and a single row wider than a band. A large 32-bit bitmap with varied alpha should confirm that it still decodes as one piece.

@@ -1,16 +1,21 @@
 // DIBs inside metafile records: the sizes a record may ask for are checked here, the
 // colours it names through the selected palette are resolved here, and the BMP reader
-// decodes the rest.
+// decodes the rest, large uncompressed bitmaps a band of rows at a time.
 #include "metafile/dib.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "readers/bmp/bmp_dib.h"
 
 namespace pxmf {
 
 namespace {
+
+// The most pixels in one band of a bitmap decoded in bands, unless a single row has more.
+constexpr uint64_t kBandPixels = uint64_t(1) << 20;
 
 RGBQUAD Quad(uint32_t rgb) {
   return {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0};
@@ -28,6 +33,15 @@
   // A bitmap whose last row lacks only its padding is still whole.
   const uint64_t stride = pxbmp::FileRowBytes(uint32_t(width), h.bitCount);
   return bitsBytes >= stride * (rows - 1) + (width * h.bitCount + 7) / 8;
+}
+
+// How many stored rows the reader gets at a time, for a plausible header. Run lengths, bit
+// fields and 32-bit bitmaps (whose alpha may be judged over the whole image) stay whole.
+uint32_t RowsPerBand(const pxbmp::Header& h) {
+  const uint64_t width = uint64_t(h.width);
+  const bool separable = h.bitCount <= 24 && (h.core() || h.compression == BI_RGB);
+  if (!separable || width * h.rows() <= kBandPixels) return h.rows();
+  return uint32_t(std::max<uint64_t>(1, kBandPixels / width));
 }
 
 // The colour table as playback sees it: entries that are indices into the selected
@@ -56,12 +70,56 @@
   return colors;
 }
 
+// The info of a band of `count` rows: the bitmap's own with another height, whose sign still
+// tells the row order, and without the image size, which is optional for uncompressed bits.
+std::vector<uint8_t> BandInfo(const pxbmp::Header& h, const ByteView& info, uint32_t count) {
+  std::vector<uint8_t> band(info.data(), info.data() + info.size());
+  const uint32_t height = h.topDown() ? 0u - count : count;
+  const size_t at = h.core() ? 6 : 8, bytes = h.core() ? 2 : 4;
+  for (size_t i = 0; i < bytes; ++i) band[at + i] = uint8_t(height >> (8 * i));
+  if (h.headerSize >= 24 && info.Has(20, 4)) std::fill_n(band.begin() + 20, 4, uint8_t(0));
+  return band;
+}
+
+// Decodes a bitmap `perBand` stored rows at a time, each band as a DIB of its own, so that
+// the reader's output never holds the whole bitmap beside the raster.
+bool DecodeBands(const pxbmp::Header& h, const ByteView& info, const ByteView& bits,
+                 const DibOptions& opt, uint32_t perBand, Raster* out) {
+  const uint32_t rows = h.rows();
+  const size_t width = size_t(h.width);
+  const size_t stride = size_t(pxbmp::FileRowBytes(uint32_t(h.width), h.bitCount));
+  Raster whole, band;
+  try {
+    for (uint32_t first = 0, count = 0; first < rows; first += count) {
+      count = std::min(perBand, rows - first);
+      const std::vector<uint8_t> head = BandInfo(h, info, count);
+      const size_t at = stride * first;
+      const ByteView rowBits = bits.Sub(at, std::min(stride * count, bits.size() - at));
+      if (!DecodeDib(ByteView(head.data(), head.size()), rowBits, opt, &band)) return false;
+      if (band.pixels.size() != width * count) return false;
+      if (first == 0) whole.pixels.resize(width * rows);
+      // The first band stored is the bottom of a bottom-up bitmap.
+      const size_t top = h.topDown() ? first : rows - first - count;
+      std::copy(band.pixels.begin(), band.pixels.end(), whole.pixels.begin() + top * width);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  whole.width = h.width;
+  whole.height = int(rows);
+  whole.bottomUp = !h.topDown();
+  *out = std::move(whole);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeDib(const ByteView& info, const ByteView& bits, const DibOptions& opt, Raster* out) {
   const pxbmp::DIBParts parts{info.data(), info.size(), bits.data(), bits.size()};
   pxbmp::Header h;
   if (pxbmp::ReadDIBHeader(parts, &h) != PX_OK || !Plausible(h, bits.size())) return false;
+  const uint32_t perBand = RowsPerBand(h);
+  if (perBand < h.rows()) return DecodeBands(h, info, bits, opt, perBand, out);
   std::vector<RGBQUAD> colors;
   if (opt.paletteIndices || opt.monoOverride) colors = ResolveColors(h, info, opt);
   uint32_t width = 0, rows = 0;
@@ -72,14 +130,14 @@
   // Run-length bits that end before their end code still give the rows they hold.
   const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
   if (!rgba || (error != PX_OK && !(rle && error == PX_ERR_FILE_READ))) return false;
-  out->width = int(width);
-  out->height = int(rows);
-  out->bottomUp = !h.topDown();
   try {
     out->pixels.resize(size_t(width) * rows);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  out->width = int(width);
+  out->height = int(rows);
+  out->bottomUp = !h.topDown();
   const BYTE* p = rgba.get();
   for (uint32_t& pixel : out->pixels) {
     pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
